When a request gets an argument text that cannot be read, the error repeats only the parser's own complaint. It does not say which argument is meant or what type was expected there. If several arguments are unreadable, only one is reported, and which one is left to the compiler. Someone typing a request with four arguments has to guess and retry. The error should give the position, counted from 1, and the expected type of every unreadable argument of the request in one go, in argument order. It should remain a std::invalid_argument, and readable arguments should build the same event as before.

Today buildWith parses the argument texts directly inside the constructor call of the event, as the expansion parseValue<Ts>(arguments[I])... in the parameter list. The first text that parseValue refuses throws std::invalid_argument, and that exception leaves buildWith unchanged. parseValue receives only the text, so its message cannot contain the position of the argument in the request. Nothing in buildWith adds that position, although I is known there.

The second weakness comes from the same expression. C++ does not fix the order in which function arguments are evaluated, and the comment above buildWith admits that with two unreadable arguments either may be the one reported. The message can therefore differ between compilers for the same input. The user also learns about one mistake per attempt, so a request with two bad texts needs at least two corrections before it is built.

Take a request with the types int, int, short and the texts "1", "x" and "y". At present the caller gets the parser's message for either "x" or "y", without a position. With the change the message consists of the parser's text for "x" followed by " (argument 2, int)", then "; ", then the parser's text for "y" followed by " (argument 3, short)". With the texts "1", "2" and "y", only the entry for argument 3 appears.

I want to collect the problems rather than stop at the first one. A small template, parseArgument, calls parseValue for one text, catches std::invalid_argument, appends the message with position and type name to a shared string, and returns a default value. That default must never reach an event, so buildWith checks the string before it constructs anything and throws if the string is not empty. The type name comes from typeName<T>(), which the signatures in the help text already use, so an error and the signature call a type by the same name.

Collecting into one string only gives a stable text if the calls run in a fixed order. A braced initialiser list guarantees evaluation from left to right even when it ends up calling a constructor, so I parse into a std::tuple<Ts...> initialised with braces and pass its elements on through std::get<I>. Simply wrapping the existing expression in a try block would be shorter, but it would neither know which argument failed nor continue with the others. Selecting the elements by index rather than by type is necessary, because int occurs twice in the example above.

I put the new information behind the parser's text, not in front of it. A caller that looks at the beginning of the message for a single bad argument still finds the same text there. The exception type stays std::invalid_argument, which is what the build function promises for an unreadable argument. Only std::invalid_argument is caught, so something like a failed allocation still passes through as it does now. The stand-in HMI looks its requests up by name through findRequest and probably prints whatever message the build produces, so it should need no change, but that still has to be checked.

A request without arguments needs some care. The tuple is then empty, no parseArgument call is generated, and the string stays empty, so the event is built from the event id, hash and method id alone. The values variable is not used in that instantiation, which is why I mark it [[maybe_unused]]. The count check in buildRequest must still run first, since buildWith indexes arguments without a range check. A wrong count is therefore reported alone, even if some of the texts are unreadable as well, and I say so in the comment there.

A test should build a request of three arguments with the last two unreadable and require both positions with their types, in ascending order, in a single std::invalid_argument. A second case should have one unreadable argument and check that no other position is named. It is also worth confirming that a wrong number of arguments still gives the count message, and that readable texts, including the empty list for a request without arguments, still produce an event with the same serialised fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface tables into run-time layouts and uses them to build request events from
  * texts and to turn received bytes back into texts. The table macros instantiate the templates
- * below once per entry, which leaves a plain function pointer for each request and message. A
- * received frame loses its event id in decodeFrame; decodeMessage then finds the interface by that
+ * below once per entry, which leaves a plain function pointer for each request and message. The
+ * texts of a request are all parsed before its event is made, so one error names every unreadable one.
+ * A received frame loses its event id in decodeFrame; decodeMessage then finds the interface by that
  * id, compares the hash, looks up the message id and calls the entry's decoder. The layouts are
  * made at the first use and live until the program ends, so the pointers the find functions return
  * for them stay valid.
@@ -90,14 +91,39 @@
     return text;
 }
 
-// Pairs the type at each position with the text at the same position. The order in which the texts
-// are parsed is unspecified, so with two unreadable arguments either may be the one reported.
+// Parses one argument. An unreadable text does not throw here: the parser's message is added to
+// problems with the argument's position, counted from 1, and its type, for example
+// "... (argument 2, int)". The value returned then is only a placeholder.
+template <class T> T parseArgument(const std::string& text, size_t index, std::string& problems)
+{
+    try
+    {
+        return parseValue<T>(text);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        problems += (problems.empty() ? "" : "; ") + std::string(e.what()) + " (argument " +
+                    std::to_string(index + 1) + ", " + typeName<T>() + ")";
+        return T{};
+    }
+}
+
+// Pairs the type at each position with the text at the same position. The braces make the texts be
+// parsed from left to right, so the problems are listed in the order of the arguments.
 template <class... Ts, size_t... I>
 OrvEventPtr buildWith(uint32_t eventId, int32_t hash, int methodId, const std::vector<std::string>& arguments,
                       std::index_sequence<I...>)
 {
+    std::string problems;
+    // Unused when the request takes no arguments.
+    [[maybe_unused]] std::tuple<Ts...> values{parseArgument<Ts>(arguments[I], I, problems)...};
+    // Checked before the event is made, so that no placeholder value gets into one.
+    if (!problems.empty())
+    {
+        throw std::invalid_argument(problems);
+    }
     return OrvEventPtr(
-        new dsi::base::SentEventOf<Ts...>(eventId, hash, methodId, parseValue<Ts>(arguments[I])...));
+        new dsi::base::SentEventOf<Ts...>(eventId, hash, methodId, std::get<I>(values)...));
 }
 
 template <class... Ts>
@@ -105,7 +131,7 @@
                          const std::vector<std::string>& arguments)
 {
     // The count must be right before buildWith runs, because it indexes the arguments without a
-    // range check.
+    // range check. A wrong count is therefore reported alone, even if some texts are unreadable too.
     if (arguments.size() != sizeof...(Ts))
     {
         throw std::invalid_argument("takes " + std::to_string(sizeof...(Ts)) + " argument(s) (" +
